The CODE128 fuzz target only ever adds its bar code to an empty helper. A refusal that also wipes commands assembled earlier, or a packing that lands in the wrong place behind them, would go unnoticed. The target should also add each input's bar code behind a pending line feed, and check that the line feed survives and that the bar code's own bytes and result are unchanged.

The target creates a helper with `zolt_helper_creator2` and immediately passes the fuzzed block to `zolt_helper_add_bar_code`, so the buffer is always empty when the bar code arrives. For a refused input, the header comment promises that the call leaves nothing behind. On an empty helper, rolling back to the previous length and resetting the length to 0 give the same result, so the target cannot tell a correct rollback from one that discards the caller's earlier commands. In the same way, code that writes at the start of the buffer instead of at `data_length` behaves correctly here. The helper's interface says that a failing operation rolls back only what it appended, and that is the promise worth fuzzing.

I keep the present run as it is and add a second helper that receives a line feed first. Putting the line feed into the existing helper instead would lose the empty-buffer case and shift the offsets that the later checks probably rely on. Taking the earlier command from the fuzz input would change what existing inputs mean. A fixed line feed avoids both problems, and it is a single known byte, 0A.

The second run does not need to work out again whether the input is packable. It takes the first helper as its reference: the result must be the same, the length must be one more, byte 0 must still be 0A, and the bytes after it must match the first helper's commands. That covers accepted, refused and empty inputs with one rule. When the first helper holds nothing, there is nothing to compare, so I skip `memcmp` in that case. Both runs must use identical arguments for the comparison to mean anything, so the call with type 73 and its settings moves into one small function that both use.

Take the input `{C12`. Today it gives 12 settings bytes, then 1D 6B 49 03 and the three packed bytes 7B 43 0C, which makes 19 bytes in an empty buffer. The new run expects 20 bytes: 0A followed by those same 19. Now take `{C123`, which has an odd digit count. Today it is refused and the helper ends with no data. The new run expects the same refusal, with `data_length` equal to 1 and 0A still in place. An implementation that resets the length to 0 on refusal passes today and fails the new check.

The second call has to happen before `delete[] block`, because it reads the same exact-length block; this also keeps the out-of-bounds detection active for the second run. I compare only the filled part of the second buffer and assert nothing about the free room after it, since what matters here is the commands that would be sent. The extra helper is destroyed inside the check, so a passing run leaks nothing. Each input now costs two bar-code calls instead of one, which is acceptable with inputs of this size. The header comment gains a sentence so that it still describes everything the target verifies.

@@ -2,7 +2,8 @@
 // length, so that a read past the data is caught. A packing that succeeds unpacks to the data it was
 // given (digit pairs of {C segments back to their digits); one that fails is refused exactly when a
 // {C segment holds an odd count or a non-digit, or the packed data is longer than 255 bytes, and
-// leaves nothing behind.
+// leaves nothing behind. Behind a line feed already in the buffer the outcome is the same, and the line
+// feed stays.
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,27 @@
   return out;
 }
 
+// The bar code under test; every run uses the same settings.
+int32_t add_code128(zolt_helper *helper, const uint8_t *block, size_t size) {
+  return zolt_helper_add_bar_code(helper, 73, block, static_cast<uint32_t>(size), 2, 80, 0, 2);
+}
+
+// The same bar code behind a pending line feed: the line feed stays in front, followed by exactly what
+// the bar code appended to the empty helper `alone`, which is nothing when it was refused.
+void check_behind_line_feed(const zolt_helper *alone, int32_t expected, const uint8_t *block, size_t size) {
+  zolt_helper *helper = nullptr;
+  FUZZ_CHECK(zolt_helper_creator2(&helper, 0x1001) == PRT_OK);
+  FUZZ_CHECK(zolt_helper_print_and_line_feed(helper) == PRT_OK);
+  FUZZ_CHECK(helper->data_length == 1);
+  FUZZ_CHECK(add_code128(helper, block, size) == expected);
+  FUZZ_CHECK(helper->data_length == 1 + alone->data_length);
+  FUZZ_CHECK(helper->buffer[0] == 0x0A);
+  if (alone->data_length > 0) {
+    FUZZ_CHECK(std::memcmp(helper->buffer + 1, alone->buffer, alone->data_length) == 0);
+  }
+  zolt_helper_destroy(helper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -73,8 +95,8 @@
 
   zolt_helper *helper = nullptr;
   FUZZ_CHECK(zolt_helper_creator2(&helper, 0x1001) == PRT_OK);
-  const int32_t result =
-      zolt_helper_add_bar_code(helper, 73, block, static_cast<uint32_t>(size), 2, 80, 0, 2);
+  const int32_t result = add_code128(helper, block, size);
+  check_behind_line_feed(helper, result, block, size);
   delete[] block;
 
   // 1B 61 00, 1D 77 02, 1D 68 50, 1D 48 02, then 1D 6B 49 n and the packed data.
